When the hostile-value option test fails, the report is of little help. `terminal_safe` only says no, and the caller prints the first 200 bytes, which need not hold the culprit and are quoted by the same `escaped_text` that the program probably relies on. One output without the help hint can also end the whole walk. The judge has no tests, and it takes some byte sequences that are not UTF-8 for text. A failure should name the offending bytes, their place and the reason in printable ASCII, the walk should go on, and the judge's limits should be tested.

The hostile-value test rests on `terminal_safe`. It walks a text, decodes each sequence and returns a bare `bool`. Every objection it has, from an escape to a surrogate, ends in the same `return false`, so by the time the caller prints something, the position and the cause are already lost.

The caller makes up for this by printing `substr(0, 200)` of the text. That is enough for a short refusal, but one of the hostile values is 100 KB of text with controls in it. If a refusal were escaped correctly at its start and went wrong later, the printed part would look harmless. For example, take 1000 letters `a`, then an escape followed by `[2J`, then 1000 letters `b`. The present judge returns false, and the first 200 bytes shown are all `a`.

The printed part also goes through `escaped_text`. Refusals are probably escaped by that very function, so the failure this test exists to catch may be a failure of `escaped_text` itself. In that case the comment promising that a failure cannot retitle this terminal does not hold, because the report would carry the same raw bytes. The report therefore needs a small quoting function of its own, `printable_ascii`, that shares nothing with the program.

The judge is also a little too generous. It takes any lead from 0xF0 upwards as the start of four bytes and masks it with 0x07. For F9 80 80 80 the mask leaves 1, the three continuation bytes add nothing, and the code point comes out as 0x40000. That value is above 0x10000, below 0x10FFFF and no surrogate, so the sequence passes as text. UTF-8 has no lead byte from 0xF8 upwards, so this contradicts the function's own comment, which promises valid UTF-8.

I split the judge in two. `first_unsafe` does the walk and returns an optional `UnsafeBytes` holding the position, the length and the reason. `terminal_safe` keeps its name and turns that into a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. I prefer this to having every caller build a message from a position, because the callers then shrink to the check itself. The tests of the judge can still compare the position, length and reason as plain values.

The order of the objections stays that of the present condition: overlong, past U+10FFFF, surrogate, then C1. This keeps the comments between those lines true, since C0 AF still fails as overlong, ED A0 80 still fails as a surrogate, and the C1 check is still the last one. The only verdict that changes is the one for leads from 0xF8 upwards. They now get length 0, like a stray continuation byte, and are reported as one byte that is no lead. F9 80 80 80 is then refused at byte 0 with length 1.

The size check needs a closer look. Today `at + length > bytes.size()` refuses a sequence before its continuation bytes are read. I move that check into the inner loop, before each read, so the judge can tell a sequence cut off by the end of the text from one broken off by another byte. It still never reads past the end, because the comparison with `bytes.size()` comes before the access. A sequence refused by the old check is refused by the new loop too, since the loop either meets a wrong byte first or reaches the end.

Line feeds are the other awkward part. `terminal_safe` accepts them, so each refusal gets a second check with `find('\n')`, and a failure of that check prints only an offset. A `LineFeeds` argument lets the caller say which rule applies. The full output of the binary keeps the allowed default, because it has several lines. The parser's refusal and the binary's line without the hint pass `refused`. The one-line demand stays as strict as it is, and it now reports its line feed in the same way as any other unsafe byte.

The message gives the reason, the position counted from 0, the size of the text and up to 40 bytes on either side, with the offending bytes between bars. For the 2004-byte example it says a C0 control at byte 1000 of 2004, then forty letters `a`, the bar, `\x1b`, the bar, and `[2J` with the first 37 letters `b`. Refusals normally contain the written-out text `\x1b`, which must not be confused with a raw escape, so `printable_ascii` doubles every backslash of the input.

The window can start or end in the middle of a multi-byte character. That does no harm, because every byte outside printable ASCII is written in hex on its own. The report never has to decode anything, and so it cannot go wrong in the way the text under test did.

In the part that runs the binary, `ASSERT_GT` guards an unsigned subtraction, but it also leaves the test function, so one short output hides every option after it. Checking for the hint with `ends_with` removes the need for the guard, and a missing hint becomes a failure followed by `continue`. An output that is exactly the hint, which the strict comparison refuses today, still fails, because it does not start with `textdemo: `. `starts_with` and `ends_with` need C++20, which the options header already requires through `<span>`.

The judge also gets turned on the hostile values themselves before the walk. A value it took for text would prove nothing if it came out raw, so each must be found unsafe. All seven are: each contains an escape, a C1 control, an invalid byte or, in the case with line breaks, a carriage return. I leave that list as it is, since how the program treats further sequences is a separate question from whether the judge is right.

The tests of the judge should pin both sides of each limit. The safe side holds U+00A0, U+07FF, U+0800, U+FFFF, U+D7FF, U+E000, U+10000 and U+10FFFF. The unsafe side holds both ends of the C1 range, an overlong form of each length, both ends of the surrogates, U+110000 and F9 80 80 80, as well as cut-off and broken sequences. Each unsafe case compares the position, the length and the reason, so a refusal for the wrong cause is noticed too.

Two further tests fix the exact message, one for a line feed and one for an escape deep inside a long text and beside a written-out one. With the remaining reports also moved to `printable_ascii`, nothing here calls `escaped_text` any more, so its include goes. `<algorithm>`, `<cstddef>` and `<optional>` come in for `std::min`, `std::size_t` and the optional result.

@@ -1,10 +1,13 @@
 // tests/app/options_test.cpp: the option table: what each option reads, the refusals made once the
 // whole line is read and their precedence, and that no option lets a hostile value reach the
-// terminal raw.
-
+// terminal raw. terminal_safe, the judge of that, has tests of its own.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include "app/options.h"
-#include "machine/escaped_text.h"
 #include "tests/test_support.h"
 
 namespace fs = std::filesystem;
@@ -73,9 +75,22 @@
     }
 };
 
-// True when a terminal shown `bytes` sees text only: valid UTF-8 (no overlong form, surrogate or
-// code point past U+10FFFF) without C0 controls but the line ends, DEL or C1 controls.
-bool terminal_safe(std::string_view bytes)
+// Whether a line feed counts as text: it does in a whole output, and does not in a refusal, which
+// is one line.
+enum class LineFeeds { allowed, refused };
+
+// The first bytes that a terminal would not show as text: where they start, how many they are and
+// what is wrong with them.
+struct UnsafeBytes {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::string reason;
+};
+
+// Nothing when a terminal shown `bytes` sees text only: valid UTF-8 (no overlong form, surrogate or
+// code point past U+10FFFF) without C0 controls (but for the line feed, where it is allowed), DEL
+// or C1 controls.
+std::optional<UnsafeBytes> first_unsafe(std::string_view bytes, LineFeeds line_feeds)
 {
     // The loop header does not advance: each pass steps over one ASCII byte or one whole sequence,
     // or returns.
@@ -84,29 +99,39 @@
         // ASCII in the comparison below.
         const auto lead = static_cast<std::uint8_t>(bytes[at]);
         if (lead < 0x80) {
-            // The line feed is the one control let through; a tab, a carriage return and an escape
-            // all fail.
-            if ((lead < 0x20 && lead != '\n') || lead == 0x7F) {
-                return false;
+            // The line feed is the one control that can be let through; a tab, a carriage return
+            // and an escape always fail.
+            if (lead == '\n' && line_feeds == LineFeeds::refused) {
+                return UnsafeBytes{at, 1, "a line feed"};
+            }
+            if (lead < 0x20 && lead != '\n') {
+                return UnsafeBytes{at, 1, "a C0 control"};
+            }
+            if (lead == 0x7F) {
+                return UnsafeBytes{at, 1, "DEL"};
             }
             ++at;
             continue;
         }
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        // A continuation byte where a lead is due (0x80 to 0xBF) has length 0. The size check
-        // comes before the inner loop, so a sequence cut off by the end of the text is never read
-        // past it.
-        if (length == 0 || at + length > bytes.size()) {
-            return false;
+        // Length 0 is for the bytes that start no sequence: a continuation byte where a lead is due
+        // (0x80 to 0xBF), and 0xF8 to 0xFF, which UTF-8 never uses.
+        const std::size_t length =
+            lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        if (length == 0) {
+            return UnsafeBytes{at, 1, "no UTF-8 lead byte"};
         }
         // The shift leaves just the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four. For C2 9B the lead gives 2, and the next byte makes it 2 * 64 + 0x1B = 0x9B, a
         // C1 control that the last check refuses.
         std::uint32_t code_point = lead & (0x7Fu >> length);
         for (std::size_t index = 1; index < length; ++index) {
+            // Comes before the read, so a sequence cut off by the end is never read past it.
+            if (at + index == bytes.size()) {
+                return UnsafeBytes{at, index, "a sequence cut off by the end"};
+            }
             const auto next = static_cast<std::uint8_t>(bytes[at + index]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return UnsafeBytes{at, index, "a sequence broken off"};
             }
             code_point = (code_point << 6) | (next & 0x3Fu);
         }
@@ -114,16 +139,148 @@
         // 0x2F, below 0x80, and so fails as overlong; ED A0 80 decodes to 0xD800 and fails as a
         // surrogate.
         const std::uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code_point < shortest[length] || code_point > 0x10FFFF ||
-            (code_point >= 0xD800 && code_point <= 0xDFFF) || code_point <= 0x9F) {
-            return false;
+        if (code_point < shortest[length]) {
+            return UnsafeBytes{at, length, "an overlong form"};
+        }
+        if (code_point > 0x10FFFF) {
+            return UnsafeBytes{at, length, "a code point past U+10FFFF"};
+        }
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            return UnsafeBytes{at, length, "a surrogate"};
+        }
+        if (code_point <= 0x9F) {
+            return UnsafeBytes{at, length, "a C1 control"};
         }
         at += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// `bytes` for a failure's report: printable ASCII as it is, every other byte as \xNN. The program's
+// own escaping is what the report may be about, so it is not used here. The backslash is doubled,
+// which tells a raw escape (\x1b) from one the program wrote out (\\x1b).
+std::string printable_ascii(std::string_view bytes)
+{
+    const std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : bytes) {
+        if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte >= ' ' && byte <= '~') {
+            shown += byte;
+        } else {
+            const auto value = static_cast<std::uint8_t>(byte);
+            shown += "\\x";
+            shown += digits[value >> 4];
+            shown += digits[value & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// first_unsafe as a verdict for EXPECT_TRUE: a failure says what is wrong, at which byte (counted
+// from 0), and shows the place with a little of the text on either side.
+testing::AssertionResult terminal_safe(std::string_view bytes,
+                                       LineFeeds line_feeds = LineFeeds::allowed)
+{
+    const std::optional<UnsafeBytes> unsafe = first_unsafe(bytes, line_feeds);
+    if (!unsafe) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shown_around = 40;
+    const std::size_t from = unsafe->at - std::min(unsafe->at, shown_around);
+    const std::size_t past = unsafe->at + unsafe->length;
+    return testing::AssertionFailure()
+           << unsafe->reason << " at byte " << unsafe->at << " of " << bytes.size()
+           << " (between the bars): " << printable_ascii(bytes.substr(from, unsafe->at - from))
+           << "|" << printable_ascii(bytes.substr(unsafe->at, unsafe->length)) << "|"
+           << printable_ascii(bytes.substr(past, shown_around));
 }
 
 } // namespace
+
+// The hostile-value test can see only what terminal_safe sees, so the judge is held to both sides
+// of its limits here.
+TEST(TerminalSafe, TextUpToTheLimitsIsSafe)
+{
+    const std::vector<std::pair<const char*, std::string>> safe_texts = {
+        {"the first and the last printable ASCII character", " ~"},
+        {"two lines", "one\ntwo\n"},
+        {"U+00A0, the first past the C1 controls", "\xc2\xa0"},
+        {"U+07FF, the last of two bytes", "\xdf\xbf"},
+        {"U+0800 and U+FFFF, the ends of three bytes", "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"U+D7FF and U+E000, either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80"},
+        {"U+10000 and U+10FFFF, the ends of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [note, text] : safe_texts) {
+        EXPECT_TRUE(terminal_safe(text)) << note;
+    }
+}
+
+TEST(TerminalSafe, TheFirstUnsafeBytesAreFoundWithTheirPlaceAndReason)
+{
+    struct UnsafeCase {
+        const char* note;
+        std::string bytes;
+        std::size_t at;
+        std::size_t length;
+        std::string reason;
+    };
+    const std::vector<UnsafeCase> cases = {
+        {"an escape", "ab\x1b[31m", 2, 1, "a C0 control"},
+        {"a tab", "a\tb", 1, 1, "a C0 control"},
+        {"a carriage return after a line feed", "one\ntwo\r", 7, 1, "a C0 control"},
+        {"DEL", "ab\x7f", 2, 1, "DEL"},
+        {"U+0080, the first C1 control", "\xc2\x80", 0, 2, "a C1 control"},
+        {"U+009F, the last C1 control", "\xc2\x9f", 0, 2, "a C1 control"},
+        {"a continuation byte alone", "a\x9b", 1, 1, "no UTF-8 lead byte"},
+        // Read as a lead of four bytes, F9 would give U+40000, which lies within the limits.
+        {"F9 before continuation bytes", "\xf9\x80\x80\x80", 0, 1, "no UTF-8 lead byte"},
+        {"two bytes of three, then the end", "a\xe2\x82", 1, 2, "a sequence cut off by the end"},
+        {"two bytes of three, then a letter",
+         "\xe2\x82"
+         "a",
+         0, 2, "a sequence broken off"},
+        {"an overlong form of two bytes", "\xc0\xaf", 0, 2, "an overlong form"},
+        {"an overlong form of three bytes", "\xe0\x9f\xbf", 0, 3, "an overlong form"},
+        {"an overlong form of four bytes", "\xf0\x8f\xbf\xbf", 0, 4, "an overlong form"},
+        {"U+D800, the first surrogate", "\xed\xa0\x80", 0, 3, "a surrogate"},
+        {"U+DFFF, the last surrogate", "\xed\xbf\xbf", 0, 3, "a surrogate"},
+        {"U+110000", "\xf4\x90\x80\x80", 0, 4, "a code point past U+10FFFF"},
+    };
+    for (const UnsafeCase& unsafe_case : cases) {
+        SCOPED_TRACE(unsafe_case.note);
+        const std::optional<UnsafeBytes> unsafe =
+            first_unsafe(unsafe_case.bytes, LineFeeds::allowed);
+        if (!unsafe) {
+            ADD_FAILURE() << "taken for text";
+            continue;
+        }
+        EXPECT_EQ(unsafe->at, unsafe_case.at);
+        EXPECT_EQ(unsafe->length, unsafe_case.length);
+        EXPECT_EQ(unsafe->reason, unsafe_case.reason);
+    }
+}
+
+TEST(TerminalSafe, ALineFeedIsUnsafeWhereOneLineIsDue)
+{
+    EXPECT_TRUE(terminal_safe("one\ntwo"));
+    const testing::AssertionResult verdict = terminal_safe("one\ntwo", LineFeeds::refused);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "a line feed at byte 3 of 7 (between the bars): one|\\x0a|two");
+}
+
+TEST(TerminalSafe, TheVerdictShowsThePlaceInPrintableAscii)
+{
+    // Far behind the start, where printing the first bytes of the text would not show it.
+    const std::string text = std::string(1000, 'a') + "\x1b[2J" + std::string(1000, 'b');
+    const std::string expected = "a C0 control at byte 1000 of 2004 (between the bars): " +
+                                 std::string(40, 'a') + "|\\x1b|[2J" + std::string(37, 'b');
+    EXPECT_STREQ(terminal_safe(text).message(), expected.c_str());
+    // An escape written out, then a raw one: the doubled backslash tells them apart.
+    EXPECT_STREQ(terminal_safe("\\x1b\x1b").message(),
+                 "a C0 control at byte 4 of 5 (between the bars): \\\\x1b|\\x1b|");
+}
 
 TEST(OptionTable, EachOptionReadsItsValueIntoItsSetting)
 {
@@ -329,6 +486,10 @@
         {"a line break, a carriage return and DEL", "one\ntwo\rthree\x7f"},
         {"100 KB of text with controls in it", long_text},
     };
+    // A value that the judge takes for text would prove nothing when it came out raw.
+    for (const auto& [note, value] : hostile_values) {
+        EXPECT_FALSE(terminal_safe(value)) << note;
+    }
     const std::string help_pointer = "\nTry 'textdemo --help' for the options.\n";
     for (const OptionRow& row : option_table()) {
         // Rows without a placeholder are switches and have no value to attack with.
@@ -349,15 +510,14 @@
                 "--no-setup", "--max-ticks",     "0",       row.name, value};
             TempDir work; // the cwd: a name the option creates lands here
             const Parsed parsed = parse_in(work.path, arguments);
-            // A failure shows the bytes escaped, so it cannot retitle this terminal either.
+            // A failure shows the bytes in printable ASCII, so it cannot retitle this terminal
+            // either.
             if (!parsed.accepted) {
-                EXPECT_TRUE(terminal_safe(parsed.error))
-                    << escaped_text(parsed.error.substr(0, 200));
-                // Needed besides terminal_safe, which accepts line feeds: the value "one\ntwo"
-                // copied raw would pass there and fail here.
-                EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "a refusal of one line";
+                // A refusal is one line: the value "one\ntwo" copied raw fails at its line feed.
+                EXPECT_TRUE(terminal_safe(parsed.error, LineFeeds::refused));
             } else {
-                EXPECT_TRUE(names_a_file) << "took \"" << escaped_text(value) << "\"";
+                EXPECT_TRUE(names_a_file)
+                    << "took \"" << printable_ascii(value.substr(0, 200)) << "\"";
             }
             // The binary runs for the first value of every option, and for a later value only if
             // the parser took it, as main may still refuse that one.
@@ -365,26 +525,31 @@
                 continue; // refused in the test; the binary's way out is shown by the first value
             }
             const auto result = run_textdemo(arguments, work.path);
-            EXPECT_TRUE(terminal_safe(result.err)) << escaped_text(result.err.substr(0, 200));
+            EXPECT_TRUE(terminal_safe(result.err));
             // Status 2 is a refusal and 3 a run stopped by --max-ticks; any other status fails
             // below.
             if (result.status == 2) {
-                // Guards the subtraction that follows, which is unsigned and would wrap round on a
-                // shorter output.
-                ASSERT_GT(result.err.size(), help_pointer.size());
-                EXPECT_EQ(result.err.rfind("textdemo: ", 0), 0u);
-                const std::string line =
-                    result.err.substr(0, result.err.size() - help_pointer.size());
-                // Proves that the tail cut off was the hint itself; the next check then finds no
-                // line break in what is left.
-                EXPECT_EQ(result.err.substr(line.size()), help_pointer) << "a refusal of one line";
-                EXPECT_EQ(line.find('\n'), std::string::npos) << "a refusal of one line";
+                EXPECT_TRUE(result.err.starts_with("textdemo: "))
+                    << "starts with \"" << printable_ascii(result.err.substr(0, 40)) << "\"";
+                // Without the hint the refusal's line cannot be told from the rest. The walk goes
+                // on all the same: an ASSERT here would leave the options behind this one unjudged.
+                if (!result.err.ends_with(help_pointer)) {
+                    const std::size_t shown = std::min<std::size_t>(result.err.size(), 200);
+                    ADD_FAILURE() << "no help hint at the end of \""
+                                  << printable_ascii(result.err.substr(result.err.size() - shown))
+                                  << "\"";
+                    continue;
+                }
+                // What stands before the hint is the refusal, and that is one line.
+                std::string_view line = result.err;
+                line.remove_suffix(help_pointer.size());
+                EXPECT_TRUE(terminal_safe(line, LineFeeds::refused));
             } else {
                 // A binary that ran on must agree with the parser. The reverse is not demanded:
                 // main may refuse with status 2 a name that the parser accepted.
                 EXPECT_TRUE(parsed.accepted) << "status " << result.status;
                 EXPECT_EQ(result.status, 3)
-                    << "ran on to --max-ticks: " << escaped_text(result.err);
+                    << "ran on to --max-ticks: " << printable_ascii(result.err);
             }
         }
     }
